`archive_project` looks for running work only before it waits for the app lock, so a job that starts during that wait does not stop the archiving. `create_project` has the opposite flaw: it already knows that it must refuse, yet still waits for the lock before saying so. Archiving should also be refused when work starts during the wait, and creating should be refused at once when work is already running. Most handlers here also spell out locking, reading the time and building the reply by hand. Put those conventions in one place, with other replies unchanged.

I start with `archive_project`, because that is where the present code can do the wrong thing. It calls `busy(sh, BusyCheck::ArchiveProject)`, returns the sentence if there is one, and otherwise goes into `with_app`. Inside the lambda it calls `app.archive_project` without asking again. The answer from `busy` is therefore as old as the wait for the app lock, and that wait lasts as long as whoever holds the lock needs.

`create_project` shows that the file already knows this problem. It reads `project_bound_work` into `bound_before`, takes the lock, and refuses if either `bound_before` or a second read is true. Its comment explains both cases: a count that drops during the wait and a count that rises during it. Archiving covers the first case through its early return, but it does not cover the second.

A concrete run shows the gap. Suppose the count of running jobs is 0 when `archive_project` is called for "alpha", and another thread holds the app lock. `busy` gives no sentence, so the call waits. During the wait a job starts and the count becomes 1. When the lock is free, the present code archives "alpha" while that job runs. With a second question under the lock, the reply is the archive refusal and `app.archive_project` is not called.

Creating has a smaller flaw. If the count of bound work is 1 at the first read, nothing that happens later can change the reply, because `bound_before` is already true. The code still goes through `with_app` before it returns `kOpenWhileBusy`. Plain commands run one at a time on the command thread, so if `create_project` is one of them, as it probably is, a refusal that was certain from the start holds up the commands behind it. I want that sentence returned before the lock is requested.

Both commands then need the same sequence: ask, refuse at once if there is a sentence, take the lock, ask again, and only then do the work. I write it once as `change_app_unless`, which takes a callable that gives an optional sentence and a callable that does the work. `busy` already returns that type. For bound work I add `open_refusal`, which gives `kOpenWhileBusy` when `project_bound_work` is true and an empty optional otherwise.

The simpler alternative is a second `busy` line inside the lambda of `archive_project`. It would close the gap, but the rule would then be written by hand in three places in two different forms, and this gap exists precisely because one handler wrote only half of the rule. With a shared function, a handler that uses it cannot leave out the second question.

`open_project` does not fit that function, and I leave its logic as it is. When work is running and the requested name is the open project, it answers null and not a refusal. It can learn the open name only from `app.open_name()`, which needs the lock. An early refusal would break that case, so it keeps `bound_before` and its own check. The comment that explained the two reads sits in `create_project` today, so I move the explanation to `open_project` and add why the early refusal is not possible there.

The same reasoning applies to the rest of the boilerplate. Handlers such as `restore_project`, `link_project`, `approve` and the switches all contain `with_app`, a lambda, `reply_of`, and often `clock::now()`. I add `ask_app` for work whose result only has to become a reply, and `change_app` for work that also needs the time. The handlers then state just the App method and its arguments. `set_presentation` builds its null reply itself, so it has no use for either function and stays on `with_app`.

The time needs some care. At present `clock::now()` is evaluated inside the lambda, so it is read after the lock has been acquired. If `change_app` read it before calling `with_app`, a command that waited would pass on a time from before the wait, possibly earlier than one that another command had recorded meanwhile. I therefore read it inside the locked lambda, and `change_app_unless` reads it only after the second question has let the work go on. For example, a call to `approve` that arrives at time 100 and gets the lock at 180 passes 180 to the App, before and after the change.

The value categories matter as well. `reply_of` has an rvalue overload for `Result` that moves the value into the reply, which matters because an answer can be large. `ask_app` passes `work(app)` directly, and the lambdas return by value, so the argument is still a temporary and the same overload is chosen. A `Checked` result still binds to the const reference overload. The lambdas take the time as `auto now`, so it reaches each App method with the type that `clock::now()` returns, and any conversion happens at the same call as before.

`save_plan` and `set_prototype` read `running_code::allowed` before the lock, and I keep it that way, since that setting is a separate question. In `save_plan` the assignment to `app.running_code` must stay in the same locked section as the save, so both statements remain together in the lambda given to `change_app`. `use_workflow` still refuses with `kRunningCodeOff` before it takes the lock, and `save_result_to_folder` still looks up `home` first.

A caller can notice two things. Archiving can now be refused after a wait during which work started, with the sentence that `busy` already gives for that check. Creating can be refused without waiting for the lock. A side effect of the latter is that, if the app lock is broken and bound work is running, the caller gets the refusal and not the failure of the lock. I consider that right, because the command would not have touched the App anyway. The function signatures stay as they are, so the registrations and the tests that call through the dispatcher still compile.

The second question does not remove every overlap by itself. A job can raise its count just after that read, while the archiving holds the lock. Such a job still has to wait for the app lock before it can use the App, so it meets the project after the archiving. Whether each job then copes with that state is its own matter and would have to be checked there. This change closes the window that lasts for the whole wait.

A test for archiving should hold the app lock on one thread, start `archive_project` on another with the count at 0, raise `running` once that call is waiting, and release the lock. It should expect the archive refusal and a project that is still not archived. A test for creating should hold the app lock with `project_jobs` at 1 and expect `kOpenWhileBusy` before the lock is released. It is also worth pinning that `open_project`, called with the open project's name while `project_jobs` is 1, still answers null, since that is the case which keeps it out of the shared function.

@@ -1,8 +1,11 @@
 // Projects, plans and settings: list, create, open, archive, restore and link projects, the state
 // view and results, the plan and its switches, presentation mode. Opening or making another project
 // is refused while work bound to the open project runs, so that work never finishes into another.
+// Archiving is refused while any counted job runs. These checks are made on both sides of the wait
+// for the app lock, since work can begin or end during it.
 #include "shell/commands/project.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 // can be out of date by the time a caller has acquired that lock; the callers that switch projects
 // therefore ask twice.
 bool project_bound_work(const Shared& sh) { return sh.project_jobs->load(std::memory_order_seq_cst) != 0; }
+
+// The sentence that refuses to make another project now, or none while no bound work runs.
+std::optional<std::string> open_refusal(const Shared& sh) {
+  if (!project_bound_work(sh)) return std::nullopt;
+  return std::string(kOpenWhileBusy);
+}
+
+// Runs `work` with the App under the app lock and turns its result into the reply. The result goes
+// to reply_of as a temporary, so the value of a Result is moved into the reply, not copied.
+template <typename F>
+Reply ask_app(Shared& sh, F&& work) {
+  return with_app(sh, [&](App& app) -> Reply { return reply_of(work(app)); });
+}
+
+// The same for work that needs the time, which it gets as its second argument. The clock is read
+// once the lock is held: a command that waited passes on the time it acts at, not the time it was
+// asked at.
+template <typename F>
+Reply change_app(Shared& sh, F&& work) {
+  return ask_app(sh, [&](App& app) { return work(app, clock::now()); });
+}
+
+// The same for a change that must not be made beside running work. `refusal` gives the sentence to
+// refuse with, or none, and is asked twice:
+//   - before the app lock is taken: work that runs when the command is asked refuses it at once,
+//     without the wait, even if that work would have ended during it;
+//   - under the lock: work that began during the wait refuses it too.
+// Dropping either question loses one of these cases.
+template <typename Check, typename F>
+Reply change_app_unless(Shared& sh, Check refusal, F&& work) {
+  if (const auto refused = refusal()) return refuse_with(*refused);
+  return with_app(sh, [&](App& app) -> Reply {
+    if (const auto refused = refusal()) return refuse_with(*refused);
+    return reply_of(work(app, clock::now()));
+  });
+}
 
 // Purely positional: elements 0, 1 and 2 fill the StepModel in that order, so a triple with its
 // parts swapped is passed on swapped.
@@ -54,18 +93,15 @@
 }
 
 Reply create_project(Shared& sh, const std::string& name, const std::string& brief) {
-  // Read before waiting for the app lock, then again under it. If the count is 1 here and drops to
-  // 0 during the wait, the request is still refused, since work was running when it was made; if
-  // it is 0 here and rises to 1 during the wait, the second read refuses it. Dropping either read
-  // loses one of these cases.
-  const bool bound_before = project_bound_work(sh);
-  return with_app(sh, [&](App& app) -> Reply {
-    if (bound_before || project_bound_work(sh)) return refuse_with(kOpenWhileBusy);
-    return reply_of(app.create_project(name, brief, clock::now()));
-  });
+  return change_app_unless(
+      sh, [&] { return open_refusal(sh); },
+      [&](App& app, auto now) { return app.create_project(name, brief, now); });
 }
 
 Reply open_project(Shared& sh, const std::string& name) {
+  // Read on both sides of the wait for the app lock, as change_app_unless does. That function does
+  // not fit here: bound work does not refuse the project that is already open, and which one that
+  // is can be asked only under the lock, so there is no refusing before it.
   const bool bound_before = project_bound_work(sh);
   // The return type is spelled out because the branches return both a json::Value and a Reply,
   // which a lambda cannot deduce to one type.
@@ -83,26 +119,26 @@
 }
 
 Reply archive_project(Shared& sh, const std::string& name) {
-  // Asked before the app lock is taken; a value is the sentence to refuse with, and an empty
-  // result lets the archiving go on.
-  if (auto refused = busy(sh, BusyCheck::ArchiveProject)) return refuse_with(*refused);
-  return with_app(sh, [&](App& app) { return reply_of(app.archive_project(name, clock::now())); });
+  // Any counted job refuses this, not only work bound to the open project.
+  return change_app_unless(
+      sh, [&] { return busy(sh, BusyCheck::ArchiveProject); },
+      [&](App& app, auto now) { return app.archive_project(name, now); });
 }
 
 Reply restore_project(Shared& sh, const std::string& name) {
-  return with_app(sh, [&](App& app) { return reply_of(app.restore_project(name)); });
+  return ask_app(sh, [&](App& app) { return app.restore_project(name); });
 }
 
 Reply link_project(Shared& sh, const std::string& from) {
-  return with_app(sh, [&](App& app) { return reply_of(app.link_project(from)); });
+  return ask_app(sh, [&](App& app) { return app.link_project(from); });
 }
 
 Reply unlink_project(Shared& sh, const std::string& from) {
-  return with_app(sh, [&](App& app) { return reply_of(app.unlink_project(from)); });
+  return ask_app(sh, [&](App& app) { return app.unlink_project(from); });
 }
 
 Reply project_results(Shared& sh, const std::string& name) {
-  return with_app(sh, [&](App& app) { return reply_of(app.project_results(name)); });
+  return ask_app(sh, [&](App& app) { return app.project_results(name); });
 }
 
 // The project's state, with whether all AI work is on hold now (`ai_hold`: the hold's sentence, or
@@ -123,11 +159,11 @@
 
 Reply save_plan(Shared& sh, const AnyJson& plan) {
   const bool allowed = running_code::allowed(sh.dir);
-  return with_app(sh, [&](App& app) {
+  return change_app(sh, [&](App& app, auto now) {
     // Set under the same lock as the save, so no other holder of the lock can change the flag
     // between this line and save_plan.
     app.running_code = allowed;
-    return reply_of(app.save_plan(plan.value, clock::now()));
+    return app.save_plan(plan.value, now);
   });
 }
 
@@ -141,7 +177,7 @@
 }
 
 Reply read_artifact(Shared& sh, const std::string& file) {
-  return with_app(sh, [&](App& app) { return reply_of(app.read_artifact(file)); });
+  return ask_app(sh, [&](App& app) { return app.read_artifact(file); });
 }
 
 Reply check_assignment(const std::string& route, const std::string& model, const std::string& effort) {
@@ -154,8 +190,8 @@
 Reply use_workflow(Shared& sh, const std::string& name, const Triple& author, const Triple& reviewer) {
   // The setting is read only for the app workflow; other names go straight to the App.
   if (name == kAppWorkflow && !running_code::allowed(sh.dir)) return refuse_with(kRunningCodeOff);
-  return with_app(sh, [&](App& app) {
-    return reply_of(app.use_workflow(name, step_model(author), step_model(reviewer), clock::now()));
+  return change_app(sh, [&](App& app, auto now) {
+    return app.use_workflow(name, step_model(author), step_model(reviewer), now);
   });
 }
 
@@ -177,26 +213,26 @@
 }
 
 Reply set_stand_ins(Shared& sh, bool on) {
-  return with_app(sh, [&](App& app) { return reply_of(app.set_stand_ins(on, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.set_stand_ins(on, now); });
 }
 
 Reply set_web_research(Shared& sh, bool on) {
-  return with_app(sh, [&](App& app) { return reply_of(app.set_web_research(on, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.set_web_research(on, now); });
 }
 
 Reply set_humaniser(Shared& sh, bool on) {
-  return with_app(sh, [&](App& app) { return reply_of(app.set_humaniser(on, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.set_humaniser(on, now); });
 }
 
 Reply set_prototype(Shared& sh, bool on) {
   const bool allowed = running_code::allowed(sh.dir);
   // Unlike use_workflow, this does not refuse here: the setting is handed to the App along with
   // the switch.
-  return with_app(sh, [&](App& app) { return reply_of(app.set_prototype(on, allowed, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.set_prototype(on, allowed, now); });
 }
 
 Reply set_keynote(Shared& sh, bool on) {
-  return with_app(sh, [&](App& app) { return reply_of(app.set_keynote(on, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.set_keynote(on, now); });
 }
 
 Reply set_presentation(Shared& sh, bool on) {
@@ -210,26 +246,26 @@
 }
 
 Reply approve(Shared& sh, const std::string& by) {
-  return with_app(sh, [&](App& app) { return reply_of(app.approve(by, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.approve(by, now); });
 }
 
 Reply set_exercise_rules(Shared& sh, const std::string& text) {
-  return with_app(sh, [&](App& app) { return reply_of(app.set_exercise_rules(text, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.set_exercise_rules(text, now); });
 }
 
 Reply cited_pages(Shared& sh, const std::string& stage) {
-  return with_app(sh, [&](App& app) { return reply_of(app.cited_pages(stage, 5)); });
+  return ask_app(sh, [&](App& app) { return app.cited_pages(stage, 5); });
 }
 
 Reply save_result_to_folder(Shared& sh, const std::string& stage, const std::string& folder) {
   const std::string home = home_text();
-  return with_app(sh, [&](App& app) {
-    return reply_of(app.save_result_to_folder(stage, folder, fs::path(home), clock::now()));
+  return change_app(sh, [&](App& app, auto now) {
+    return app.save_result_to_folder(stage, folder, fs::path(home), now);
   });
 }
 
 Reply request_dependency_install(Shared& sh, const std::string& task) {
-  return with_app(sh, [&](App& app) { return reply_of(app.request_dependency_install(task, clock::now())); });
+  return change_app(sh, [&](App& app, auto now) { return app.request_dependency_install(task, now); });
 }
 
 void register_project_plan_commands(Dispatcher& d) {
